Some usage errors name the wrong mistake. A number with more digits than the machine's integer type can hold, such as `--columns 99999999999999999999`, is refused as not being a whole number, although it is one; the user should get the message with the allowed range, as for any other number outside it. A switch typed with a value, such as `--force=1` or `--classic=yes`, is refused as an unknown option, although the option exists; the message should say that the switch takes no value. Whatever is accepted or refused today should stay so. Only these two explanations change.

Both problems are wrong diagnoses, not wrong decisions. The command line is rightly refused in each case, but the reason sends the user the wrong way. That matters because the program prints the reason of a `UsageError` followed by the usage block and then gives up, so that one sentence is all the user has to find the mistake with.

The first cause is in `ParseNumber`. It lets `std::stol` decide two things at once: whether the text is a number, and what its value is. The catch clause takes `std::exception`, which covers both `std::invalid_argument` for a lone "-" and `std::out_of_range` for a value that does not fit a long. Both set `ok` to false, and the next test turns that into "needs a whole number". The information that the text was a perfectly good number, only too large, is lost in that clause.

Take `ParseNumber` with option `--columns`, low 1, high 1000 and the text 99999999999999999999. The first character is a digit, `stol` throws `out_of_range`, `ok` becomes false, and the user reads "--columns needs a whole number, not '99999999999999999999'". With 4294967297 on a machine with a 64-bit long, the same code gives "--columns must be 1 to 1000, not 4294967297". Where long has 32 bits, that second text also falls into the first message, so the explanation even depends on the platform.

I want to separate the two questions. A small helper, `IsWholeNumber`, looks at the characters alone: an optional minus, then at least one digit, then nothing else. `ParseNumber` asks it first and throws the "needs a whole number" message when the answer is no. Only after that does it call `stol`, and the one exception that can still arise is `out_of_range`, which now leads to the range message. For the twenty-digit text the user then reads "--columns must be 1 to 1000, not 99999999999999999999".

A narrower fix would keep the present structure and add a separate catch for `out_of_range`. That goes wrong for a text like 99999999999999999999px. There `stol` throws before it reports how far it read, so `used` stays 0 and nothing tells the trailing letters from a clean number. The range message would then be given for something that is no number at all. Checking the shape of the text first avoids this, and it makes the `used` comparison unnecessary as well.

The helper has to accept exactly what is accepted now. At present " 5" and "+5" fail the first-character test, "12px" and "0x10" fail the length comparison, and a lone "-" fails in `stol`; all of them contain something other than digits or have no digit, so the helper refuses them too. "-5" still passes the shape test and gets its range message where negative numbers are not allowed. "010" stays ten because the base remains 10, and a long run of leading zeros is still fine, since `stol` judges the value and not the length.

I keep the comparison on the long before the cast to int, for the reason the existing comment gives. When the value did not fit, there is no meaningful number to compare, so a boolean records that and joins the condition. I prefer this to putting a stand-in such as the largest long into `value`, because a reader would have to work out that the sign does not matter. The bounds are ints, so a number too large for long is always outside them, in either direction. The catch now names `std::out_of_range`, which `<stdexcept>` declares, so that header takes the place of `<exception>`.

The second cause is in `ParseArguments`. The switch table is matched against the whole argument, so "--force=1" does not match its entry. It is then split at the equals sign like any long option, and `name` becomes "--force". That name is not in `known`, which holds the options that take a value, and the code throws "unknown option --force=1". The comment above the table even describes this path. A user who reads it will probably check the spelling of an option that was spelt correctly.

At the point where `isKnown` is false, everything needed is already at hand: `name` holds the part before the equals sign, and the `flags` table is in the same loop body. So I look `name` up there, together with `--responsive` and `--classic`, which are handled apart from the table. If it is one of them, the message becomes "--force takes no value, but was given '1'". Otherwise "unknown option" stands with the argument as typed, so "--forse=1" still reads "unknown option --forse=1".

I considered accepting "--force=1" as the switch itself, or giving a meaning to "=0". Either would change what the command line accepts, and `--force` is the last switch on which I would guess at an intention. Refusing with the right reason is enough. Splitting the argument before the switch table is searched would also work, but it would touch the path of every valid switch for the sake of an error message.

Reading `*value` in the new message needs a moment's care, because `value` is optional. A switch typed bare is handled earlier in the loop and goes on to the next argument, so a switch name can only arrive here after being split from an attached value. "--quiet=" also arrives with a value, an empty one, and gives "--quiet takes no value, but was given ''". The check stays ahead of fetching the next argument, so a misspelt option at the end of the line is still called unknown and not said to lack a value.

Two comments become false and need mending: the one before `ParseArguments` that calls every leftover unknown, and the one above the switch table. Tests should pin the full reason for a twenty-digit number, positive and negative, for the same digits followed by letters, and for "-" and "+5". For the switches, one from the table, one of the style pair, an empty attached value and a misspelt name with a value cover the new branch.

@@ -11,7 +11,7 @@
 #include "Utf8.h"
 
 #include <cctype>
-#include <exception>
+#include <stdexcept>
 
 namespace qvcli {
 
@@ -167,35 +167,36 @@
                          "130 when interrupted (Ctrl-C, SIGTERM, SIGHUP): the run stops between pictures\n"
                          "and the page is not written.\n";
 
+// Whether text is written as a whole number: digits, with at most a minus before them. Blanks, a
+// plus sign, "12px", "0x10" and a lone "-" are refused. The minus is let through, so that "-5"
+// gets the message with the range instead of being called no number. How large the number is does
+// not matter here.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Reads text as a decimal number from low to high, both included. Text that is no number and a
-// number out of range get different messages, and both name the option as the caller passed it.
+// number out of range, however large, get different messages, and both name the option as the
+// caller passed it.
 int ParseNumber(const std::string& option, const std::string& text, int low, int high)
 {
-    // stol reports here how many characters it read. It stops quietly at the first one that does
-    // not fit, so "12px" gives 12 with used at 2, and the comparison with the text's length of 4
-    // is what refuses it.
-    std::size_t used = 0;
+    // The form is settled before stol sees the text, so that stol has only the size left to judge.
+    if (!IsWholeNumber(text))
+        throw UsageError{option + " needs a whole number, not '" + text + "'"};
     long value = 0;
-    // stol would skip leading blanks and accept a plus sign, so the first character is tested
-    // beforehand: " 5" and "+5" are refused. A minus is let through, so that "-5" gets the message
-    // with the range instead of being called no number.
-    bool ok = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
-    if (ok) {
-        try {
-            // The base is fixed at 10: "010" is ten, and "0x10" stops after its first 0 and is
-            // refused as only partly read.
-            value = std::stol(text, &used, 10);
-        } catch (const std::exception&) {
-            // Reached for a lone "-", which holds no digits, and for a number too large for long.
-            // Both end in the same message as other text that is not a number.
-            ok = false;
-        }
+    bool fitsLong = true;
+    try {
+        // The base is fixed at 10: "010" is ten.
+        value = std::stol(text, nullptr, 10);
+    } catch (const std::out_of_range&) {
+        // A number that long cannot hold lies outside low to high too, since both are ints.
+        fitsLong = false;
     }
-    if (!ok || used != text.size())
-        throw UsageError{option + " needs a whole number, not '" + text + "'"};
     // The comparison is made on the long, before the cast. Where long has 64 bits, 4294967297 fits
     // it and would usually turn into 1 as an int, which would then pass the test for --columns.
-    if (value < low || value > high)
+    if (!fitsLong || value < low || value > high)
         throw UsageError{option + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text};
     return static_cast<int>(value);
 }
@@ -275,7 +276,8 @@
 
 // Walks argv once and throws UsageError at the first argument that does not fit. The order of the
 // tests matters: inputs first, then "--", then switches, then the style pair, and last the options
-// with values, where whatever is left over is unknown. Options and inputs may be mixed freely.
+// with values. What is left over there is a switch with a value attached, or an unknown option.
+// Options and inputs may be mixed freely.
 Arguments ParseArguments(int argc, char** argv)
 {
     Arguments args;
@@ -305,9 +307,9 @@
             bool Arguments::*field;
         };
         // Matched against the whole argument. "--force=1" is therefore not found here, is split at
-        // its equals sign further down and ends as an unknown option, since --force is not among
-        // the names that take a value. -0 sets one field for the whole run, so it applies to every
-        // list, whether it stands before or after --files-from.
+        // its equals sign further down and is refused there, where this table is searched again to
+        // tell a switch that takes no value from an unknown option. -0 sets one field for the
+        // whole run, so it applies to every list, whether it stands before or after --files-from.
         static const Flag flags[] = {
             {"--help", &Arguments::Help},
             {"-h", &Arguments::Help},
@@ -378,10 +380,18 @@
         for (const char* k : known)
             isKnown = isKnown || name == k;
         // Tested before a value is fetched, so a misspelt option at the end of the line is
-        // reported as unknown and not as lacking a value. The message shows the argument as typed,
-        // with an attached value.
-        if (!isKnown)
+        // reported as unknown and not as lacking a value.
+        if (!isKnown) {
+            bool isSwitch = name == "--responsive" || name == "--classic";
+            for (const Flag& flag : flags)
+                isSwitch = isSwitch || name == flag.name;
+            // A bare switch was dealt with above, so one that gets here was split from the value
+            // attached to it, which may be empty ("--quiet=") but is there.
+            if (isSwitch)
+                throw UsageError{name + " takes no value, but was given '" + *value + "'"};
+            // Shows the argument as typed, with an attached value.
             throw UsageError{"unknown option " + arg};
+        }
         if (!value) {
             if (i + 1 >= argc)
                 throw UsageError{name + " needs a value"};
